Make failures in the list transform array operations easier to diagnose and free of side effects. When a transform does not fit an array, the out-of-range reason gives only an index and bounds. It does not say whether a deletion or an insertion failed, and for deletions the upper bound is one too high. The reason should identify the failing item and the array size the transform needs. A failure partway through applying a transform, or through sorting with a resulting transform, must leave the caller's array unchanged. Successful results and the exception kind stay the same.

The function `outOfRange` receives an index and a count, and it always writes the reason as "index N beyond bounds [0 .. count]". Both checks in `applyTransformIgnoringObjectsInTransform` use it, although the two checks have different limits. A deletion must address an existing element, so its index has to be below `array.size()`. An insertion may also land at the end, so its index may equal `survivorCount + k`.

For insertions the printed range is therefore correct. For deletions it is wrong, because the call passes `array.size()` while the condition rejects an index equal to `array.size()`. Take an array of 5 elements and deletions at 5 and 7. The present reason is "index 5 beyond bounds [0 .. 5]", which contradicts itself, since 5 lies inside the range it names.

The reason also leaves out which item failed. A transform can hold many deletions and insertions, and the same number can occur as an index on both sides. The usual cause of this exception is probably a transform that was made against another state of the list, so the person reading it wants to know the item's role, its place in the transform, and how far the array is from what the transform expects.

I split `outOfRange` into `deletionOutOfRange` and `insertionOutOfRange`, because the bounds and the useful context differ. Passing `array.size() - 1` to the old function would fix the common case with less code, but for an empty array that subtraction wraps around in `size_t`. The deletion function therefore handles a count of 0 separately and says "beyond bounds of an empty array".

Both functions use `describeItem`, which gives the item's one-based position, such as "deletion 1 of 2". When the item is half of a move, it adds the index of the partner that `moveLinkItem()` returns. I do not include the item's object, because its text form can be arbitrarily long and the index already identifies the item.

The remaining part of the reason is the smallest array size that would satisfy that side of the transform. For deletions it is the highest index plus one. For insertions, the one at position `k` needs `index - k` surviving elements, so the original array needs that many plus the number of deleted elements. If the reported index is negative, no array size helps, so the reason leaves this part out.

With the array of 5 elements and deletions at 5 and 7, the new reason is "index 5 beyond bounds [0 .. 4]: deletion 1 of 2; the deletions need an array size of at least 8". The range now excludes the rejected index, and the 8 shows that the transform was made for a longer list, not that one index is off by one.

For an insertion, take an array of 3 elements, one deletion at 0, and insertions at 1 and 5. Two elements survive, so the first insertion fits and the second is checked against 3. The present reason is "index 5 beyond bounds [0 .. 3]". The new reason keeps that text and continues with ": insertion 2 of 2, with 2 of 3 elements left by the deletions and 1 inserted before it; the insertions need an array size of at least 5". That size is right: with 5 elements, 4 survive and the limit for the second insertion is 5.

The conditions themselves do not change, so exactly the same transforms are rejected, still with `ExceptionKind::OutOfRange`. A position that is deleted twice is still counted once, because the `deleted[position]` test stays. I do not add a check on the order of the items. That would reject input which passes today, and it is a separate question from describing the existing failures better. The new texts are built only after a check has failed, so a successful call does no extra work for them.

The second weakness is what happens when memory runs out. The index checks finish before the array is touched, but `result.reserve` runs after the loop that moves the survivors out of `array`. If that allocation throws, the caller is left with a damaged list. With three dictionaries and a deletion at 1, the array would then hold null, the deleted dictionary, and null, because moving from a `Value` that holds a container leaves it null.

Reserving both `survivors` and `result` before the move loop closes this gap. The loop pushes one element for each position that is not deleted, so `survivors.size()` equals `survivorCount` after it, and the reserved size is the same as before. Copying and moving a `Value` is `noexcept`, and neither vector has to grow after its reservation, so nothing after the first move is expected to throw. Working on a full copy of the array would give the same guarantee, but it would add a copy to every successful call.

`sortUsingDescriptorsResultingTransform` has a similar problem. It copies the input to `unsorted` and then sorts the caller's array directly. If building the transform throws, the array is already sorted and the caller has no transform that describes the change. A `SortDescriptor` can also carry a comparator supplied by the caller, and if that throws, the array is probably left partly sorted. This matters because the sorting segment and the mapping algorithms use the resulting transform to rearrange an index mapping that runs alongside the sorted values.

I reverse the roles: the copy is sorted, the transform is computed from `array` to `sorted`, and `array` takes the sorted values last. This still costs one array copy, as today. Storing the transform and moving the vector are the final steps, and neither can fail, so the caller sees both results or neither. When `resultingTransform` is null the array is still sorted. The one visible difference after success is that the array then owns the copy's storage, so references to its elements from before the call are no longer valid. A caller that holds such references across a sort would already find other values there.

Tests should pin down the reasons for a deletion index equal to the array size, a deletion from an empty array, a negative index, an insertion after a deletion, and a move whose deletion does not fit, and they should check that the array is unchanged after each. For sorting, a comparator that throws on its second call should leave both the array and a transform stored beforehand as they were. The allocation failure is hard to provoke without a special allocator, so there I rely on the order of the reservations. If an existing test compares the full reason text, it has to follow the new wording, which still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "loomwork/platform/Exception.h"
 
@@ -10,9 +12,68 @@
 
 namespace {
 
-[[noreturn]] void outOfRange(int64_t index, size_t count) {
-  throw Exception(ExceptionKind::OutOfRange,
-                  "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(count) + "]");
+// The place of items[k] in its transform and, for one half of a move, the
+// index of the other half: "deletion 2 of 3 (moves to index 7)".
+std::string describeItem(const UGListTransformItemArray& items, size_t k, const char* role, const char* link) {
+  std::string text = std::string(role) + " " + std::to_string(k + 1) + " of " + std::to_string(items.size());
+  if (const UGListTransformItem* partner = items[k]->moveLinkItem()) {
+    text += std::string(" (") + link + " index " + std::to_string(partner->index()) + ")";
+  }
+  return text;
+}
+
+// The smallest size of an array in which every deletion finds its element.
+// Negative indexes fit no array and are left out.
+size_t sizeNeededByDeletions(const UGListTransformItemArray& deletions) {
+  size_t needed = 0;
+  for (const auto& deletion : deletions) {
+    if (deletion->index() >= 0) needed = std::max(needed, static_cast<size_t>(deletion->index()) + 1);
+  }
+  return needed;
+}
+
+// The smallest size of an array, before `deletedCount` of its elements go, in
+// which every insertion lands at most at the end. The insertion at k finds k
+// elements inserted before it, so the survivors have to supply the others.
+// Negative indexes are left out here too.
+size_t sizeNeededByInsertions(const UGListTransformItemArray& insertions, size_t deletedCount) {
+  size_t needed = deletedCount;
+  for (size_t k = 0; k < insertions.size(); ++k) {
+    const int64_t index = insertions[k]->index();
+    if (index < 0 || static_cast<size_t>(index) <= k) continue;
+    needed = std::max(needed, static_cast<size_t>(index) - k + deletedCount);
+  }
+  return needed;
+}
+
+// Reports that deletions[k] addresses no element of an array of `count`.
+[[noreturn]] void deletionOutOfRange(const UGListTransformItemArray& deletions, size_t k, size_t count) {
+  const int64_t index = deletions[k]->index();
+  std::string reason = "index " + std::to_string(index) + " beyond bounds ";
+  // The last element stands at count - 1; an empty array has no bounds to name.
+  reason += count == 0 ? "of an empty array" : "[0 .. " + std::to_string(count - 1) + "]";
+  reason += ": " + describeItem(deletions, k, "deletion", "moves to");
+  if (index >= 0) {
+    reason += "; the deletions need an array size of at least " + std::to_string(sizeNeededByDeletions(deletions));
+  }
+  throw Exception(ExceptionKind::OutOfRange, std::move(reason));
+}
+
+// Reports that insertions[k] lands beyond the end of an array of `count`
+// elements of which the deletions left `survivorCount`.
+[[noreturn]] void insertionOutOfRange(const UGListTransformItemArray& insertions, size_t k, size_t survivorCount,
+                                      size_t count) {
+  const int64_t index = insertions[k]->index();
+  std::string reason =
+      "index " + std::to_string(index) + " beyond bounds [0 .. " + std::to_string(survivorCount + k) + "]";
+  reason += ": " + describeItem(insertions, k, "insertion", "moves from");
+  reason += ", with " + std::to_string(survivorCount) + " of " + std::to_string(count) +
+            " elements left by the deletions and " + std::to_string(k) + " inserted before it";
+  if (index >= 0) {
+    reason += "; the insertions need an array size of at least " +
+              std::to_string(sizeNeededByInsertions(insertions, count - survivorCount));
+  }
+  throw Exception(ExceptionKind::OutOfRange, std::move(reason));
 }
 
 // For each distinct element of an array, its positions in ascending order,
@@ -193,11 +254,10 @@
   if (deletions.empty() && insertions.empty()) return;
   std::vector<bool> deleted(array.size(), false);
   size_t deletedCount = 0;
-  for (const auto& deletion : deletions) {
-    if (deletion->index() < 0 || static_cast<size_t>(deletion->index()) >= array.size()) {
-      outOfRange(deletion->index(), array.size());
-    }
-    auto position = static_cast<size_t>(deletion->index());
+  for (size_t k = 0; k < deletions.size(); ++k) {
+    const int64_t index = deletions[k]->index();
+    if (index < 0 || static_cast<size_t>(index) >= array.size()) deletionOutOfRange(deletions, k, array.size());
+    const auto position = static_cast<size_t>(index);
     if (!deleted[position]) ++deletedCount;
     deleted[position] = true;
   }
@@ -206,7 +266,9 @@
   const size_t survivorCount = array.size() - deletedCount;
   for (size_t k = 0; k < insertions.size(); ++k) {
     const int64_t index = insertions[k]->index();
-    if (index < 0 || static_cast<size_t>(index) > survivorCount + k) outOfRange(index, survivorCount + k);
+    if (index < 0 || static_cast<size_t>(index) > survivorCount + k) {
+      insertionOutOfRange(insertions, k, survivorCount, array.size());
+    }
   }
   // Elements picked up by the deletion halves of moves, for their insertions.
   std::unordered_map<const UGListTransformItem*, Value> carried;
@@ -217,13 +279,15 @@
       }
     }
   }
+  // Both allocations come before the first element leaves the array: moving
+  // and copying values does not throw, so a failure leaves the array as it was.
   Array survivors;
   survivors.reserve(survivorCount);
+  Array result;
+  result.reserve(survivorCount + insertions.size());
   for (size_t i = 0; i < array.size(); ++i) {
     if (!deleted[i]) survivors.push_back(std::move(array[i]));
   }
-  Array result;
-  result.reserve(survivors.size() + insertions.size());
   size_t si = 0;
   for (const auto& insertion : insertions) {
     const int64_t index = insertion->index();
@@ -273,13 +337,18 @@
 
 void sortUsingDescriptorsResultingTransform(Array& array, const std::vector<SortDescriptor>& descriptors,
                                             Ref<UGMutableListTransform>* resultingTransform) {
-  Array unsorted = array;
-  sortUsingDescriptors(array, descriptors);
-  if (resultingTransform == nullptr) return;
-  auto transform = transformForTransitioningFromArrayToArrayObjectComparison(unsorted, array,
-                                                                             UGListTransformObjectComparisonIdentity);
-  auto mutableTransform = std::dynamic_pointer_cast<UGMutableListTransform>(transform);
-  *resultingTransform = mutableTransform ? mutableTransform : transform->mutableCopy();
+  // The copy is sorted, not the caller's array: when a comparator throws or
+  // the transform cannot be built, the array and *resultingTransform both stay
+  // as they were instead of getting out of step with each other.
+  Array sorted = array;
+  sortUsingDescriptors(sorted, descriptors);
+  if (resultingTransform != nullptr) {
+    auto transform = transformForTransitioningFromArrayToArrayObjectComparison(
+        array, sorted, UGListTransformObjectComparisonIdentity);
+    auto mutableTransform = std::dynamic_pointer_cast<UGMutableListTransform>(transform);
+    *resultingTransform = mutableTransform ? mutableTransform : transform->mutableCopy();
+  }
+  array = std::move(sorted);
 }
 
 Ref<UGListTransform> transformForTransitioningFromArrayToArrayObjectComparison(
